For a user who is not the administrator, BuildContactFilter writes invalid SQL for SQL Server when the list of visible owners is empty, so any statement using that filter fails. Such a user should simply get the shared contacts, those with an empty userid.

For a user who is not the administrator, BuildContactFilter joins addrBookUsers with commas and puts the result between "addrbook.userid in (" and the closing parenthesis, without checking whether the list has any entries. An empty list therefore gives " where 1=1  and (addrbook.userid in () or addrbook.userid='')". SQL Server rejects an empty in list as a syntax error, so the "or" branch that would still find the shared contacts never gets evaluated. SQLite accepts "in ()" as a condition that matches no row, so the same input works there and the fault depends on the backend.

The meaning of an empty list already follows from the condition: no owner matches, and what remains is addrbook.userid=''. I write exactly that. Dropping the whole owner part would also be valid SQL, but it would show this user the contacts of everyone. A placeholder such as "in (null)" would parse, but it leaves a meaningless comparison in the text. I prefer to choose the owner condition in a small function of its own, OwnerCondition, in the unnamed namespace beside RecordedColumn, so that BuildContactFilter only appends it after " and ".

With an empty list and no further conditions, the filter becomes " where 1=1  and addrbook.userid=''". It needs no parentheses, because the comparison stands alone and the later parts are joined to it with " and ". With 'u1' and 'u2' the owner part stays " and (addrbook.userid in ('u1','u2') or addrbook.userid='')", character for character, and there the parentheses are still needed around the "or". An administrator's filter gets no owner part, as before.

ContactCommands.cpp passes common_.AddrBookUsers straight in. That list probably holds at least the user's own id in normal operation, which still has to be checked, but the function should not depend on it. A test should pin down the exact text for an empty list, both alone and with a group condition, and the unchanged text for two owners.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString RecordedColumn = QStringLiteral("客户记录日期");
+
+// The rows of the listed owners and the shared ones, whose userid is empty. Without any owner only
+// the shared rows are left: SQL Server rejects "in ()", though SQLite takes it as matching no row.
+QString OwnerCondition(const QStringList &addrBookUsers)
+{
+    const QString shared = QStringLiteral("addrbook.userid=''");
+    if (addrBookUsers.isEmpty())
+        return shared;
+    return QStringLiteral("(addrbook.userid in (") + addrBookUsers.join(QLatin1Char(','))
+        + QStringLiteral(") or ") + shared + QLatin1Char(')');
+}
+
 }
 
 // The entries of addrBookUsers are joined as they stand, so each must already be an SQL literal.
@@ -23,10 +35,8 @@
                            const QString &extraCondition)
 {
     QString filter = QStringLiteral(" where 1=1 ");
-    if (!isAdmin) {
-        filter += QStringLiteral(" and (addrbook.userid in (") + addrBookUsers.join(QLatin1Char(','))
-            + QStringLiteral(") or addrbook.userid='')");
-    }
+    if (!isAdmin)
+        filter += QStringLiteral(" and ") + OwnerCondition(addrBookUsers);
     if (!groupCondition.isEmpty() || !extraCondition.isEmpty())
         filter += QStringLiteral(" and ");
     if (!groupCondition.isEmpty()) {
